When a connectivity probe fails, the game stays offline until the platform reports a network change. If the network was fine and only the probed server failed for a moment, the player can keep the offline state for the whole session.

Add an optional setting, `probe_repeat_seconds`, that repeats the probe after a failure, at boot or later, until one succeeds. Waits under 5 seconds count as 5. While it is on, showing the no-network message should also probe at once if the game is offline and no probe is running. Unset or unusable values keep today's behaviour.

A probe starts in only two situations today. Boot calls `checkInternetConnection_INIT_BOOT`, and the platform's network-change event calls `onNetworkChange`, which calls `start_probe(false)`. When the answer is bad, `IsConnexion_APPINIT` stops the probe, sets `I_C` to false and calls `IC_Notifier_process`, while `netConnectivity` calls `IC_checker(available)` and stops the probe. Neither handler arranges a further attempt, so the game's idea of being offline lasts until the platform raises its next event.

That is a poor fit for how a probe can fail. `HttpResponse::ok()` accepts only a status from 200 to 299, and a status of 0 stands for no answer, which includes a timeout. A server that returns 503 for a minute, or one slow reply, therefore looks the same as a missing network. In such a case the device's own network never changes, so no event arrives to correct the mistake. The lobby, the clover time-up popup and the shop popup all call `popup_IC_msg_launcher`, so a wrong offline state probably blocks features the player could use.

The remedy is to repeat a failed probe after a wait. I make it opt-in through a setting, because each repeat is an extra request to whatever address is configured, and because any caller or test that counts requests while offline must keep its result. The probe address already comes from `services().settings.get`, so the wait belongs beside it. I expect `get` to return an empty string for a key that nobody has set, as the empty check on the probe address suggests, but that still has to be checked.

For the waiting itself I use the root's own `after` with a tag, together with `cancel_after`. The root header says that no such call runs once the root is gone, so capturing the root by reference is safe. The tag gives me a handle on the pending repeat without a new field. A repeating `Timer` is the other candidate, but it would need a member to hold it and would keep ticking while a slow probe is still in flight. A single delayed call, armed only after a failure, spaces the probes from answer to next request.

Arming the repeat belongs in the two status handlers, since those are where a probe is settled. In `IsConnexion_APPINIT` it goes beside the existing `!I_C` branch, and in `netConnectivity` it goes after `stop_probe`. The repeat always calls `start_probe(false)`, even when the failed probe was the boot one. The boot handler calls `IC_Notifier_process` only when offline, so a successful repeat sent through it would leave the icon up. `netConnectivity` goes through `IC_checker`, which probably refreshes the notices in both directions.

`start_probe` must also cancel a pending repeat before it does anything else. Otherwise a network change during the wait would start a probe, and the old delayed call could later fire and replace it through `stop_probe(monitor)`. Cancelling at the top also covers the early return of 0 for an empty address or a missing HTTP client: the chain of repeats simply ends there. When the repeat itself fires, it reaches this cancel from inside its own callback. The scheduler probably takes a one-shot call out before running it, but I want to confirm that.

The setting is text, so its parsing needs care. I read it with `std::strtod` and require the whole string to be consumed, so "30" gives 30 while "30s" gives 0, which means no repeats. An empty string, "-1", "nan" and "inf" also give 0. A value such as "2" is raised to 5, so that a careless setting cannot send a request every moment. The delayed call also checks `I_C` when it fires and does nothing if the game has come online by some other path.

One more moment deserves a probe. When `popup_IC_msg_launcher` runs, a player has just been told there is no network, and making that player wait out the rest of a long interval is needlessly slow. With the setting on, the launcher therefore starts a probe at once if `I_C` is false and `monitor` is 0. The `monitor` check keeps repeated taps from restarting a probe that is already in flight. The message itself stays open until its OK button closes it, even if that probe succeeds.

Take the setting at "30" and a boot probe answered with 503. Under the present lines `I_C` becomes false, the notices are processed and nothing more is sent until `onNetworkChange`. Under the new lines a second probe goes out 30 seconds after that answer. If it gets 200, `netConnectivity` receives true, `I_C` becomes true and no further repeat is armed. If it gets 503 again, another 30-second wait begins.

Tests can use `FakeHttp`, whose `answer_status` and `sent()` make this easy to follow on the manual clock. They should pin one request after a long offline stretch with the setting unset or "30s", a second request only once the wait is over with "30", and no more requests after a success. They should also pin the 5-second floor for "2", and a network change during the wait leading to one new probe and not two. For the message, they should check one immediate request while offline with the setting on, and none with it off.

@@ -1,6 +1,13 @@
 // The connectivity probe and the offline notices. A probe is one HEAD request over HTTPS;
 // `monitor` holds the request id of the probe in flight. Each status handler acts on the probe
 // that raised it and stops it; a new probe stops the one it replaces.
+// With the setting "probe_repeat_seconds" above 0, a failed probe is repeated after that many
+// seconds until one succeeds. At most one repeat is pending; any new probe cancels it.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "core/game_root.h"
 #include "core/probe_url.h"
 #include "core/root_guard.h"
@@ -9,7 +16,37 @@
 #include "ui/open_screen.h"
 #include "ui/root_names.h"
 
+namespace {
+// Tag of the pending repeat among the root's delayed calls.
+constexpr const char* PROBE_REPEAT = "probe_repeat";
+// The shortest wait between a failed probe and its repeat; a smaller setting is raised to it.
+constexpr double SHORTEST_REPEAT_SECONDS = 5;
+
+// The wait before a repeat, from its setting; 0 (no repeats) when the setting is empty or
+// anything but a finite number above 0.
+double probe_repeat_seconds() {
+  std::string setting = services().settings.get("probe_repeat_seconds");
+  char* end = nullptr;
+  double seconds = std::strtod(setting.c_str(), &end);
+  bool whole = end == setting.c_str() + setting.size();
+  if (!whole || !std::isfinite(seconds) || seconds <= 0) return 0;
+  return std::max(seconds, SHORTEST_REPEAT_SECONDS);
+}
+
+// After a failed probe: asks again once the wait is over, unless the game is online by then.
+// A repeat of the boot probe is an ordinary one, whose handler also takes the notices down.
+void repeat_probe_later(GAME_ROOT& root) {
+  root.cancel_after(PROBE_REPEAT);
+  double seconds = probe_repeat_seconds();
+  if (seconds <= 0) return;
+  root.after(seconds, PROBE_REPEAT, [&root] {
+    if (!root.I_C) root.start_probe(false);
+  });
+}
+}  // namespace
+
 int32_t GAME_ROOT::start_probe(bool at_boot) {
+  cancel_after(PROBE_REPEAT);
   stop_probe(monitor);
   std::string url = probe_https_url(services().settings.get("probe_url"));
   if (url.empty() || !services().http) return 0;
@@ -42,7 +79,10 @@
 void GAME_ROOT::IsConnexion_APPINIT(int32_t probe, bool available) {
   stop_probe(probe);
   I_C = available;
-  if (!I_C) IC_Notifier_process();
+  if (!I_C) {
+    IC_Notifier_process();
+    repeat_probe_later(*this);
+  }
 }
 
 void GAME_ROOT::onNetworkChange() { start_probe(false); }
@@ -50,6 +90,7 @@
 void GAME_ROOT::netConnectivity(int32_t probe, bool available) {
   IC_checker(available);
   stop_probe(probe);
+  if (!I_C) repeat_probe_later(*this);
 }
 
 void GAME_ROOT::IC_checker(bool available) {
@@ -93,4 +134,7 @@
     message.x = (st.stageWidth() - r.width * DEVICE_RATIO) / 2 - r.x * DEVICE_RATIO;
     message.y = (st.stageHeight() - r.height * DEVICE_RATIO) / 2 - r.y * DEVICE_RATIO;
   });
+  // The player is waiting for the network: with repeats on, ask now and not at the end of the
+  // wait. A probe already in flight is left to answer.
+  if (!I_C && monitor == 0 && probe_repeat_seconds() > 0) start_probe(false);
 }
